The round-trip checks for the Apple help options can pass while options are being mixed up. All six flags are switched on together, so two flags stored in each other's place go unnoticed, and only one changed entry per menu is tried. The saved element is loaded straight from memory, so texts with markup characters never pass through written XML. A mismatch compares two long lists of unnamed values. I want each flag and each menu entry checked separately, saved options read back from real XML text, and failures that name the option that differs.

The round trip in SaveAndLoadGiveBackEveryOption is meant to prove that nothing the settings element keeps is lost between save and load. It fills an AppleOptions with unusual values, saves it, loads it again and compares the two through fieldsOf. That function flattens 26 options to a QStringList. The idea is sound, but the comparison is weaker than the test's name promises in three ways, and I want to fix them together because they share the same helpers.

The first weakness is the flags. The test sets removeIcons, logoImage, removeLogo, frameBorder, useAppleFont and useSearchFont to true in one chained assignment. Suppose save writes frameBorder where load expects useSearchFont, and the other way round. Both stored values are on, so both flags come back on and the lists are equal. The texts and menu indexes in the same test do not have this problem, because they are given values that differ from one another.

To separate the flags, each one has to stand against the other five. I take every flag in turn, once as the only one that is on and once as the only one that is off. With the swap above, frameBorder alone on would come back as useSearchFont alone on, and the check fails. The opposite direction matters as well, because the test does not state the defaults of the flags. A flag that always loads as on, or always as off, then fails in one of the two directions.

For this flag test I compare only the flags, as a text of the names that are on. The question there is which flag ended up where. A text such as "frameBorder " against "useSearchFont " answers it directly. I also give the options a logo that really loads, so logoImage is never tested without a picture behind it. If load ties that flag to the presence of a file, which I would have to check, the test does not stumble over it.

The second weakness is that the element is never written out. save puts the title R&D "Help" <b> into an attribute of an in-memory pugixml node, and load reads the same string from the same node. The comment says these characters need escaping in XML, but no escaping takes place on that path. The test would pass with any title at all.

So I add a helper that prints the element to a string through a pugi::xml_writer and hands the string to the existing parse. The ampersand in R&D then leaves as an entity and has to come back as a plain ampersand. I choose xml_writer over an output stream because pugixml can be built without its stream support, while the writer interface is always there. Raw formatting keeps indentation out of the text.

I keep the in-memory load in the existing round trip and add the second load beside it. The two answer different questions. If only the second fails, the fault lies in the XML text and not in the mapping of options to attributes.

With that path in place, a few typed texts deserve a test of their own. The interesting one is a title that already contains &amp; as typed characters: if anything unescapes twice, it comes back as a bare ampersand. Text outside ASCII belongs there too. I use the title and the logo text, since both are prose that a user types. The logo text gets an extra exclamation mark, so the two values differ and a swap would show up.

The third weakness is the failure message. fieldsOf returns values without names, so a mismatch gives two lists of 26 entries and leaves the reader to count positions. googletest has no printer of its own for QString, so the entries probably do not even appear as readable text. A lost width should instead read as tocWidth: got "220", want "25%".

I therefore replace fieldsOf with small tables that pair a name with a pointer to member, one table each for texts, flags, menus and picture sizes. A differences function walks them and returns one line per unequal option, or an empty string when everything agrees. Putting names into the old list would have improved the message too, but the tables also drive the new tests: the flag test loops over the flag table and the menu test over the menu table. A new flag or menu option added to its table is then covered without a new test. All 26 options stay compared, and saveOffered and saveSettings stay outside, as they are now.

The menu table also holds the function that returns each menu. The present test tries icon colour 3, char set 7 and one entry for each of the other menus. The new test saves and loads every index of each menu, with everything else at the defaults, and compares all options. For the char set that matters most, since it is stored by its text: index 7 is written as MacRoman, and each other entry depends on its own text finding its way back. I ask the menus for their length and write no counts by hand.

Every one of these round trips goes through one helper that installs ScriptedPrompts before saving. AppleOptions reports load and save failures with an alert, and without scripted prompts a failure could stop the run at a real message box. The helper also expects that no alert was raised, which is right for options that are all valid.

The other users of fieldsOf move to differences, and two of the existing tests can say more at no cost. Under the name WebHelp the test checks only that the folder is Help and that saving is not offered, although the defaults are meant to apply as a whole, so I compare all options there. After an icon is saved into an element that has only FileIcon and FileLogo, I compare the reloaded options with the ones saved. This pins down that the icon is the only thing that changed. The existing checks stay beside these, and a freshly built default element also has to load as the defaults after being written and parsed.

Nothing outside the tests changes. The new code relies on what AppleOptions, ScriptedPrompts and readLogoSize already declare, on pugixml and on the standard string header. The new round trips need the fixture, because it sets qppubset to 1, and without that load would return the defaults whatever the element holds. The gif from the source tree is only read, so the promise in the file's opening comment still holds, and I extend that comment to mention the written XML.

@@ -2,7 +2,9 @@
  * Checks how the Apple help options travel between an AppleOptions value and the XML element that
  * stores them, and how char set entries map to the names of the meta line. The tests build
  * elements in memory, either fresh ones with the publisher defaults or ones parsed from a literal,
- * then load them, save them and compare options or stored texts. Loading also depends on the
+ * then load them, save them and compare options or stored texts. Round trips also write the
+ * element out as XML text and parse it again, as characters are escaped only on that way. The
+ * stored options are listed by name, so a failed comparison tells which of them differ. Loading also depends on the
  * global QPGlobals::qppubset, which the fixture sets to 1 before and after each of its tests.
  * Pictures are written to temporary directories, so the source tree is only read.
  */
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,34 @@
         // return a value. Malformed XML is thus reported as a failure while the test goes on.
         EXPECT_TRUE(doc->load_string(xml.toUtf8().constData()));
         return XmlRef(doc, doc->document_element());
+    }
+
+    // The element written out as XML text and parsed again into a document of its own. An element
+    // that stays in memory keeps its texts as they were set; only writing escapes characters such
+    // as & and <, and only parsing turns them back.
+    static XmlRef reopened(const XmlRef& e) {
+        struct TextWriter : pugi::xml_writer {
+            std::string text;
+            void write(const void* data, size_t size) override {
+                text.append(static_cast<const char*>(data), size);
+            }
+        };
+        TextWriter writer;
+        // Raw, so that no indentation or line break is added between the elements.
+        e.node().print(writer, "", pugi::format_raw);
+        return parse(QString::fromStdString(writer.text));
+    }
+
+    // The options after being saved into a new element, written out, parsed and loaded.
+    static AppleOptions roundTrip(const AppleOptions& o) {
+        // A failure to save or load is reported with an alert. The script records it, where the
+        // real prompts would open a message box and wait.
+        ScriptedPrompts prompts;
+        const XmlRef e = newElement();
+        EXPECT_TRUE(o.save(e));
+        const AppleOptions back = AppleOptions::load(reopened(e), kFonts);
+        EXPECT_TRUE(prompts.alerts().empty());
+        return back;
     }
 
     // For a missing child or attribute pugixml hands back an empty handle whose value is an empty
@@ -75,18 +106,87 @@
     }
 };
 
-// The fields the settings element keeps.
-QStringList fieldsOf(const AppleOptions& o) {
-    // Flattens the options to texts so that two values can be compared in one step; flags become 0
-    // or 1. A stored option that is missing from this list goes unchecked in the round trip, so a
-    // new one has to be added here. saveOffered and saveSettings are not part of it.
-    return {o.helpTitle, o.helpFolderName, o.tocWidth, o.logoText, o.tocbgcolor, o.toctextcolor, o.toclinkcolor,
-            o.headtitlecolor, QString::number(o.tocIcon), QString::number(o.tocFont), QString::number(o.tocFontSize),
-            QString::number(o.logoTextSize), QString::number(o.charSet), QString::number(o.htmlFlavour),
-            o.appleFont, o.searchFont, QString::number(o.removeIcons), QString::number(o.logoImage),
-            QString::number(o.removeLogo), QString::number(o.frameBorder), QString::number(o.useAppleFont),
-            QString::number(o.useSearchFont), o.logoFile, QString::number(o.logoWidth),
-            QString::number(o.logoHeight), o.iconFile};
+// The options the settings element keeps, in one table for each type. A stored option that is
+// missing from these tables goes unchecked in the round trips, so a new one has to be added here.
+// saveOffered and saveSettings are not stored and not part of them.
+template <typename T>
+struct Option {
+    const char* name;
+    T AppleOptions::*member;
+};
+
+const Option<QString> kTextOptions[] = {
+    {"helpTitle", &AppleOptions::helpTitle},
+    {"helpFolderName", &AppleOptions::helpFolderName},
+    {"tocWidth", &AppleOptions::tocWidth},
+    {"logoText", &AppleOptions::logoText},
+    {"tocbgcolor", &AppleOptions::tocbgcolor},
+    {"toctextcolor", &AppleOptions::toctextcolor},
+    {"toclinkcolor", &AppleOptions::toclinkcolor},
+    {"headtitlecolor", &AppleOptions::headtitlecolor},
+    {"appleFont", &AppleOptions::appleFont},
+    {"searchFont", &AppleOptions::searchFont},
+    {"logoFile", &AppleOptions::logoFile},
+    {"iconFile", &AppleOptions::iconFile},
+};
+
+const Option<bool> kFlagOptions[] = {
+    {"removeIcons", &AppleOptions::removeIcons},
+    {"logoImage", &AppleOptions::logoImage},
+    {"removeLogo", &AppleOptions::removeLogo},
+    {"frameBorder", &AppleOptions::frameBorder},
+    {"useAppleFont", &AppleOptions::useAppleFont},
+    {"useSearchFont", &AppleOptions::useSearchFont},
+};
+
+// Not stored as numbers of their own: loading reads them from the logo file.
+const Option<int> kSizeOptions[] = {
+    {"logoWidth", &AppleOptions::logoWidth},
+    {"logoHeight", &AppleOptions::logoHeight},
+};
+
+// An index together with the menu it points into.
+struct MenuOption {
+    const char* name;
+    int AppleOptions::*member;
+    const QStringList& (*menu)();
+};
+
+const MenuOption kMenuOptions[] = {
+    {"tocIcon", &AppleOptions::tocIcon, &AppleOptions::tocIconMenu},
+    {"tocFont", &AppleOptions::tocFont, &AppleOptions::tocFontMenu},
+    {"tocFontSize", &AppleOptions::tocFontSize, &AppleOptions::tocFontSizeMenu},
+    {"logoTextSize", &AppleOptions::logoTextSize, &AppleOptions::logoTextSizeMenu},
+    {"charSet", &AppleOptions::charSet, &AppleOptions::charSetMenu},
+    {"htmlFlavour", &AppleOptions::htmlFlavour, &AppleOptions::htmlMenu},
+};
+
+// One line for each option that differs, such as: tocWidth: got "220", want "25%". Empty when all
+// of them agree, so a test compares the result with "" and a failure names the options.
+std::string differences(const AppleOptions& got, const AppleOptions& want) {
+    std::string out;
+    const auto compare = [&out](const char* name, const QString& g, const QString& w) {
+        if (g != w)
+            out += std::string(name) + ": got \"" + g.toStdString() + "\", want \"" + w.toStdString() + "\"\n";
+    };
+    for (const Option<QString>& o : kTextOptions)
+        compare(o.name, got.*o.member, want.*o.member);
+    for (const Option<bool>& o : kFlagOptions)
+        compare(o.name, got.*o.member ? "on" : "off", want.*o.member ? "on" : "off");
+    for (const Option<int>& o : kSizeOptions)
+        compare(o.name, QString::number(got.*o.member), QString::number(want.*o.member));
+    for (const MenuOption& o : kMenuOptions)
+        compare(o.name, QString::number(got.*o.member), QString::number(want.*o.member));
+    return out;
+}
+
+// The names of the flags that are on, each followed by a space.
+std::string flagsOn(const AppleOptions& o) {
+    std::string out;
+    for (const Option<bool>& flag : kFlagOptions)
+        if (o.*flag.member)
+            out += std::string(flag.name) + " ";
+    return out;
 }
 
 }  // namespace
@@ -120,7 +220,9 @@
     const XmlRef e = newElement();
     const AppleOptions o = AppleOptions::load(e, kFonts);
     AppleOptions d = AppleOptions::defaults(kFonts);
-    EXPECT_EQ(fieldsOf(o), fieldsOf(d));
+    EXPECT_EQ(differences(o, d), "");
+    // The same holds for the element as a file would give it back.
+    EXPECT_EQ(differences(AppleOptions::load(reopened(e), kFonts), d), "");
     EXPECT_TRUE(o.saveOffered);
     EXPECT_TRUE(o.saveSettings);
     EXPECT_EQ(d.tocFontSizeText(), "11");
@@ -170,6 +272,8 @@
     o.htmlFlavour = 1;
     o.appleFont = "Gamma Mono";
     o.searchFont = "Beta Serif";
+    // With all flags on, two that are stored in each other's place would not show up here;
+    // EachFlagIsStoredApartFromTheOthers takes them one by one.
     o.removeIcons = o.logoImage = o.removeLogo = o.frameBorder = o.useAppleFont = o.useSearchFont = true;
     o.logoFile = logo;
     o.iconFile = icon;
@@ -183,8 +287,65 @@
     EXPECT_EQ(attr(e, "ExStr", "val3"), "MacRoman");
     EXPECT_EQ(attr(e, "SetInt", "chicon"), "3");
     EXPECT_EQ(attr(e, "Switch", "remtb"), "T");
-    const AppleOptions back = AppleOptions::load(e, kFonts);
-    EXPECT_EQ(fieldsOf(back), fieldsOf(o));
+    // First from the element in memory, then from its XML text. When only the second one fails,
+    // the fault lies in the text and not in where the options are stored.
+    EXPECT_EQ(differences(AppleOptions::load(e, kFonts), o), "");
+    EXPECT_EQ(differences(AppleOptions::load(reopened(e), kFonts), o), "");
+}
+
+TEST_F(AppleOptionsTest, EachFlagIsStoredApartFromTheOthers) {
+    AppleOptions o = AppleOptions::defaults(kFonts);
+    // A logo that loads, so that logoImage never stands without its picture.
+    o.logoFile = gifPath();
+    ASSERT_TRUE(readLogoSize(o.logoFile, o.logoWidth, o.logoHeight));
+    for (const Option<bool>& one : kFlagOptions) {
+        // First the only flag that is on, then the only one that is off. A flag that lands in the
+        // place of another comes back under the wrong name, and one that is not stored at all
+        // fails in one of the two directions, whatever its default is.
+        for (const bool value : {true, false}) {
+            for (const Option<bool>& flag : kFlagOptions)
+                o.*flag.member = !value;
+            o.*one.member = value;
+            SCOPED_TRACE(std::string(one.name) + (value ? " alone on" : " alone off"));
+            EXPECT_EQ(flagsOn(roundTrip(o)), flagsOn(o));
+        }
+    }
+}
+
+TEST_F(AppleOptionsTest, EveryMenuEntryComesBackAsItself) {
+    for (const MenuOption& option : kMenuOptions) {
+        // The menu itself is asked for its entries, so one added later is tried as well.
+        const QStringList& menu = option.menu();
+        ASSERT_FALSE(menu.isEmpty()) << option.name;
+        for (int i = 0; i < menu.size(); ++i) {
+            SCOPED_TRACE(std::string(option.name) + ": " + menu.at(i).toStdString());
+            AppleOptions o = AppleOptions::defaults(kFonts);
+            o.*option.member = i;
+            // All options are compared, so an entry that disturbs another option fails too.
+            EXPECT_EQ(differences(roundTrip(o), o), "");
+        }
+    }
+}
+
+TEST_F(AppleOptionsTest, TypedTextsComeBackFromWrittenXml) {
+    // The second text looks escaped already. It is what the user typed, so it has to come back
+    // with its entities and not as the characters they stand for. The last two are UTF-8 bytes;
+    // the first of them is split so that the b is not read as part of the hex escape.
+    const char* const texts[] = {
+        "Q&A",
+        "&amp; &lt;",
+        "<i>\"it's\"</i>",
+        "\xC3\x9C" "bersicht",
+        "\xE6\x97\xA5\xE6\x9C\xAC",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        AppleOptions o = AppleOptions::defaults(kFonts);
+        o.helpTitle = QString::fromUtf8(text);
+        // Not the same text as the title, so that the two cannot be mixed up unnoticed.
+        o.logoText = o.helpTitle + "!";
+        EXPECT_EQ(differences(roundTrip(o), o), "");
+    }
 }
 
 TEST_F(AppleOptionsTest, LoadingFollowsTheStoredTexts) {
@@ -271,13 +432,15 @@
     const XmlRef custom = parse(R"(<AppleHelp><HelpInfo title="Mine" folder="Book"/><SetInt chicon="2"/></AppleHelp>)");
     QPGlobals::qppubset = 0;
     AppleOptions o = AppleOptions::load(custom, kFonts);
-    EXPECT_EQ(fieldsOf(o), fieldsOf(AppleOptions::defaults(kFonts)));
+    EXPECT_EQ(differences(o, AppleOptions::defaults(kFonts)), "");
     EXPECT_FALSE(o.saveOffered);
     QPGlobals::qppubset = 1;
     // With the setting back at 1 the element's name decides. WebHelp is passed over and gives the
     // default folder Help, whereas applehelp is accepted because case is ignored.
     o = AppleOptions::load(parse(R"(<WebHelp><HelpInfo title="Mine" folder="Book"/></WebHelp>)"), kFonts);
     EXPECT_EQ(o.helpFolderName, "Help");
+    // Not only the folder: the title and everything else are the defaults too.
+    EXPECT_EQ(differences(o, AppleOptions::defaults(kFonts)), "");
     EXPECT_FALSE(o.saveOffered);
     o = AppleOptions::load(parse(R"(<applehelp><HelpInfo title="Mine" folder="Book"/></applehelp>)"), kFonts);
     EXPECT_EQ(o.helpFolderName, "Book");
@@ -358,6 +521,9 @@
     ASSERT_TRUE(o.save(e));
     EXPECT_EQ(PublisherSettings(e).fileRef("FileIcon"), icon);
     EXPECT_EQ(AppleOptions::load(e, kFonts).iconFile, icon);
+    // The icon is all that changed, although the element has no child for most of the options.
+    EXPECT_EQ(differences(AppleOptions::load(e, kFonts), o), "");
+    EXPECT_EQ(differences(AppleOptions::load(reopened(e), kFonts), o), "");
     // No logo was chosen, so its element has to stay empty and must not receive a placeholder such
     // as Nil.
     EXPECT_TRUE(QString::fromUtf8(e.node().child("FileLogo").text().get()).isEmpty());
